In `Hud`, a long details text makes the dark box taller than the view it covers. The box is centred, so it runs out at the top and bottom, and the spinner and label leave the screen with it. In a view too narrow for any text, the details text isn't wrapped at all and stretches the box sideways. Hold the details text to the view's height, with a margin free above and below the box even under a vertical offset. Cut it to whole lines, keeping at least one, and hide it where no width is left. Details that fit within those margins must look as they do now.

The layout gives the details text a width limit and no height limit. It calls `measureText` with `{maxWidth, 0}`, and the declaration of `measureText` says that a height of 0 means no limit. Whatever height comes back is added to `h`, and `box_` becomes `h + 2 * margin_` high. Nothing compares that result with the height of the view.

This hurts more than the details text itself, because the box is centred. The existing comment puts a box 77 square at (121.5, 201.5) in a 320 by 480 view, which is exactly the middle. A box that is too tall therefore overflows by the same amount at both ends. The spinner and the label stand at the top of the box, so they are the first things to leave the view, although they are what the user most needs to see.

Take that 320 by 480 view with margin 20, the spinner, no label, and a details text that measures 600 high at the 240 points of available width. Today `h` is 37 + 4 + 600 = 641 and the box is 681 high. Centred on 240, it starts at -100.5. The spinner would stand 20 points below that and end at -43.5, so it is entirely above the view, and the user sees a dark panel with the middle of a paragraph in it.

There is a second way for the same text to break the box, this time sideways. `maxWidth` is the view width less four margins, held at 0 or more. In a view 70 wide with margin 20 it is 0, and `measureText` reads a width of 0 as no wrapping. A text 300 wide on a single line then gives a box 340 wide in a 70 wide view. The value meant to say that there is no room is taken as unlimited room.

The comment on `maxWidth` already states the rule I want for the height: one margin inside the box and one outside it on either side. Using the same four margins vertically means the box keeps as much free space above and below as it does left and right. Under the spinner alone, the 480 high view then leaves 480 - 80 - 41 = 359 points for the details, where 41 is the spinner's 37 plus the padding of 4.

The vertical offset has to enter this sum. `yOffset_` probably moves the centre of the box, and a box that grows equally both ways from a moved centre reaches the nearer edge sooner. Each point of offset therefore costs two points of height, whichever direction it goes, so I subtract twice its absolute value. With an offset of -60 in the example, the room drops from 359 to 239. Moving the box back towards the middle would be the alternative, but it would override a position the caller chose explicitly, so I prefer to shorten the text.

Limiting the label's frame is not enough. `Label` is documented as drawing its text vertically centred in its bounds, so a paragraph in a frame that is too short would probably show its middle lines and lose its beginning. The label also needs a line count that matches its frame. I divide the room by `Font::lineHeight()`, keep the whole lines, and pass that number to `setNumberOfLines`. The default line break mode of `Label` is `TruncateTail`, so the last line probably ends in an ellipsis, which tells the reader that there is more.

With a line height of 15, the 359 points hold 23 lines, which are 345 high. Then `h` is 41 + 345 = 386, the box is 426 high and starts at 27 in the 480 high view. The spinner occupies 47 to 84 and is fully visible. With the offset of -60, the 239 points hold 15 lines, the box is 306 high around a centre at 180, and it again starts at 27. Both boxes keep more than the required 20 points free because the leftover part of a line is not used.

I round the room down to a whole point before dividing. `measureText` answers in whole points and its declaration says that layouts expect that, so the height of the cut text is rounded up. Rounding up against a fractional room could put the box a fraction past its limit. Against a whole number of points it cannot, apart from floating-point noise.

A very short view, or a large offset, may leave less than one line. I keep one line in that case, since a details text that vanishes without a trace is worse than a box that is slightly too tall. This also means that a one-line text keeps about the height it has today, however little room there is. An empty text must stay absent: the room never goes below 0, so a measured height of 0 counts as fitting, and the label is hidden just as it is now. Zero width is different, because there not even one line could show a character, so the details take no size and are hidden. For the 70 wide view, the details no longer contribute the 300 points, and the spinner's 37 decides the width unless the label is wider.

I also cap the measured width at `maxWidth`, as the layout already does for the label. A single unbroken word may be wider than the wrapping width, and whether `measureText` then reports the wider figure still has to be checked. The cap makes the result independent of that answer, and it changes nothing for text that wraps normally.

Text that fits must keep its present result. In that case the size comes from the same `measureText` call and the line count is 0, which is what the constructor sets. The order of the sums has to change, because the spinner and label must be totalled before the room for the details is known. The padding rule is the same, though: 4 points go in only when something stands above. With no spinner and no label, the details still start directly at the inner margin.

The line count has to be set on every layout and not only when the text is cut. Otherwise a text that was cut in a short view would stay cut after the view grows, or a short replacement text would keep the old limit. Setting it beside the frame keeps the two consistent, and 0 lifts the limit again. `setYOffset` and `setMargin` probably need no attention, since every setter here is described as asking for layout. I put the arithmetic in two small helpers in the unnamed namespace, so that `layoutSubviews` still reads as measure, sum, place, and the class declaration stays as it is.

Tests can pin this down through `boxFrame()`. A long details text in a 320 by 480 view should give a box whose top is at least 20 and whose bottom is at most 460, with and without a vertical offset. A short text should give the same box as before, and so should a long text replaced by a short one. A 70 wide view with details and no label should give a box 77 wide. The exact number of lines depends on the installed font, so I would assert the bounds of the box and not a line count.

@@ -5,11 +5,15 @@
  * effective hide raises generation_, and a delayed hide acts only if the number it noted still
  * stands. The indicator should be in its superview before show(), which takes its frame from
  * there.
+ *
+ * The details text may grow until the box has just a margin free above and below it in the view.
+ * A longer text is cut to whole lines, so it doesn't push the spinner and label out of sight.
  */
 #include "platform/ui/Hud.h"
 
 #include <QPainter>
 #include <chrono>
+#include <cmath>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/ui/QtBridge.h"
@@ -19,6 +23,43 @@
 namespace {
 constexpr double kPadding = 4;
 constexpr double kBoxOpacity = 0.8;
+
+// The size a wrapped text takes once it is held to the room there is for it.
+struct FittedText {
+    Size size;
+    // For Label::setNumberOfLines(): 0, no limit, when the whole text fits.
+    int lines = 0;
+};
+
+// The height left for the details text in a view `viewHeight` high, when the parts over it take
+// `above`, padding included. Four margins go off, as for the width: one inside and one outside the
+// box at either end. A view 480 high with margin 20 leaves 359 under the spinner alone, whose 37
+// and the padding make 41.
+double detailsRoom(double viewHeight, double margin, double yOffset, double above) {
+    // The box grows both ways from its centre, so a centre moved towards one edge costs twice the
+    // offset, whichever edge it is.
+    double room = viewHeight - 2 * std::abs(yOffset) - 4 * margin - above;
+    // Whole points, so that a text height rounded up to whole points still stays inside.
+    return std::max(0.0, std::floor(room));
+}
+
+// Wraps `text` within `room.width` and cuts it to the whole lines that `room.height` holds.
+FittedText fitText(const std::string& text, const Font& font, Size room) {
+    // measureText() takes a width of 0 for "no wrap" and would answer with the full width of the
+    // text; here it means that nothing can be shown.
+    if (room.width <= 0) return {};
+    FittedText fit;
+    fit.size = measureText(text, font, {room.width, 0});
+    fit.size.width = std::min(fit.size.width, room.width);
+    if (fit.size.height <= room.height) return fit;
+    // The label centres its text vertically, so a lower frame alone would cut the first lines off
+    // too; with the line count it keeps the beginning. One line stays however little room there
+    // is, so the text never vanishes for want of height.
+    double lineHeight = font.lineHeight();
+    fit.lines = std::max(1, int(room.height / lineHeight));
+    fit.size.height = std::min(fit.size.height, std::ceil(fit.lines * lineHeight));
+    return fit;
+}
 }  // namespace
 
 Hud::Hud(View& view) : View(view.bounds()) {
@@ -33,6 +74,7 @@
     details_->setFont(Font::boldSystemFont(12));
     details_->setTextColor(Color::white());
     details_->setTextAlignment(TextAlignment::Center);
+    // No limit to begin with; layoutSubviews() sets one when the text is too long for the view.
     details_->setNumberOfLines(0);
     View::setHidden(true);
 }
@@ -148,17 +190,21 @@
     Rect b = bounds();
     // Four margins: one inside and one outside the box on either side. A view 320 wide with margin
     // 20 leaves 240 for text, so a box that wide measures 280 and keeps 20 free at each side.
+    // detailsRoom() applies the same rule to the height.
     double maxWidth = std::max(0.0, b.width() - 4 * margin_);
     bool spin = mode_ == HudMode::Indeterminate;
     Size spinSize = spin ? Size{37, 37} : Size{};
     Size labelSize = measureText(label_->text(), label_->font(), {}, LineBreak::Clip);
     labelSize.width = std::min(labelSize.width, maxWidth);
-    Size detailSize = measureText(details_->text(), details_->font(), {maxWidth, 0});
-    double w = std::max({spinSize.width, labelSize.width, detailSize.width});
     double h = spinSize.height;
     // Padding goes in only when something stands above, so an absent part leaves no gap.
     if (labelSize.height > 0) h += (h > 0 ? kPadding : 0) + labelSize.height;
-    if (detailSize.height > 0) h += (h > 0 ? kPadding : 0) + detailSize.height;
+    // The spinner and label keep their full height; the details text gets what is left below.
+    double above = h > 0 ? h + kPadding : 0;
+    double room = detailsRoom(b.height(), margin_, yOffset_, above);
+    FittedText details = fitText(details_->text(), details_->font(), {maxWidth, room});
+    if (details.size.height > 0) h = above + details.size.height;
+    double w = std::max({spinSize.width, labelSize.width, details.size.width});
     // With the spinner alone and margin 20 the box is 37 + 40 = 77 square; in a 320 by 480 view
     // without offsets it starts at (121.5, 201.5).
     box_ = Rect(0, 0, w + 2 * margin_, h + 2 * margin_)
@@ -175,9 +221,11 @@
     label_->setHidden(labelSize.height <= 0);
     label_->setFrame({box_.midX() - labelSize.width / 2, y, labelSize.width, labelSize.height});
     if (labelSize.height > 0) y += labelSize.height + kPadding;
-    details_->setHidden(detailSize.height <= 0);
+    details_->setHidden(details.size.height <= 0);
+    // Set on every layout, so a limit from a smaller view or a longer text doesn't linger.
+    details_->setNumberOfLines(details.lines);
     details_->setFrame(
-        {box_.midX() - detailSize.width / 2, y, detailSize.width, detailSize.height});
+        {box_.midX() - details.size.width / 2, y, details.size.width, details.size.height});
     // The box is painted by draw(), not by a child, so moving it needs a repaint.
     setNeedsDisplay();
 }
